No test follows a user's own, non-empty commit message template from a session run into the repository, so a template that is ignored or filled in wrongly could go unnoticed. Cover a template using the runtime, the prompt's first line and the session id, both in git and in the reported event.

The checks near the end of RenderTemplate call render_template directly with short templates: a bracketed prompt line, a lone {runtime_kind} and an empty text. They show that placeholders are replaced, but not that the commit step uses the template a user sets in commit_message_template. If that step fell back to its default text, these checks would still pass. The setting matters because its result ends up in the user's git history.

I want a pipeline test on the repository that make_repo prepares, with auto_commit on and the template "{runtime_kind}: {prompt_first_line} ({session_id})". run_pipeline passes "claude" as the runtime and, by default, a prompt whose first line is "Fix the parser" and whose second line is "more". The expected message is therefore "claude: Fix the parser (" followed by kSession and ")". The test compares it with the CommitCreated event and with the subject that git log prints for HEAD. Checking the event alone would not be enough, because it could carry the right text while git received another one. I leave auto_pr off, so the test needs neither a push nor gh.

The template stays on one line on purpose. I want to pin the filling of the placeholders, not how git cleans up a longer message. The second prompt line is still a useful edge: if the whole prompt were inserted, git would fold "more" into the subject and the comparison would fail. The step result is asserted first with its message, so a failed commit explains itself before the event is read.

I also add the same template shape to RenderTemplate, with the placeholders in a different order from the one in which render_template fills them. With "s", "k" and "first\nsecond" it must give "k: first (s)". The neighbouring check with "x{prompt_first_line}" as the runtime gives "xp", which covers nested filling but says nothing about order in the text. If the pipeline test fails while this check passes, the fault probably lies in the commit step rather than in the rendering.

@@ -357,6 +357,22 @@
                            "test \"$(" + origin + " rev-list --count korvane/cccc3333)\" = 3\n"));
 }
 
+// A commit message template of the user's own: git and the event hold the
+// text it renders to, with the prompt's first line only.
+TEST_F(PostSessionTest, TheUsersCommitTemplateReachesGit) {
+  fs::path repo = make_repo();
+  PostSessionOptions o;
+  o.auto_commit = true;
+  o.commit_message_template = "{runtime_kind}: {prompt_first_line} ({session_id})";
+  const std::string want = std::string("claude: Fix the parser (") + kSession + ")";
+  Run r = run_pipeline(repo, o);
+  ASSERT_TRUE(r.summary.commit && r.summary.commit->passed) << (r.summary.commit ? r.summary.commit->message : "");
+  ASSERT_EQ(types(r.logged), std::vector<std::string>{"commit_created"});
+  EXPECT_EQ(r.logged[0].get_if<events::CommitCreated>()->message, want);
+  ASSERT_TRUE(run_sh(repo, "git log -1 --format=%s HEAD > ../subject"));
+  EXPECT_EQ(read(root_ / "subject"), want + "\n");
+}
+
 // The files the task runner writes for the agent tool never reach a commit:
 // untracked ones are excluded, and a tracked one keeps the user's text in
 // the commit while the program's change stays in the working copy.
@@ -593,6 +609,9 @@
   EXPECT_EQ(render_template("[{prompt_first_line}]", "s", "k", "only line"), "[only line]");
   // A later placeholder inside an earlier replacement is filled too.
   EXPECT_EQ(render_template("{runtime_kind}", "s", "x{prompt_first_line}", "p"), "xp");
+  // The placeholders may stand in any order.
+  EXPECT_EQ(render_template("{runtime_kind}: {prompt_first_line} ({session_id})", "s", "k", "first\nsecond"),
+            "k: first (s)");
   EXPECT_EQ(render_template("", "s", "k", "p"), "");
 }
 
